The code that decides which language's help text a topic shows is hard to check against the help rules. `helpFor` mixes recognising the language setting, applying the topic's `HelpRule` and starting the search in one run of early returns. Its result depends on the order of those checks, so a long comment has to explain it. Make each rule readable on its own, and have the search requested in one place instead of five. Every combination of topic and language setting must keep giving the same box, or no box, as it does today.

`helpFor` answers three questions at once: which language the setting string names, what the topic's rule makes of that language, and what the chosen table holds for the label. They are interleaved in six return statements. Five of these call `lookUp` with the same `topic.label` and differ only in the language they pass. The sixth returns `std::nullopt`. The real decision is therefore just a choice of `Language`, but that choice never appears as a value.

The cost shows in the comment above the function, which begins with "Order matters". The check for "german" has to come before the `OthersReadEnglish` check, because that rule sends everything else to English. The rejection of unknown names has to come after it, because an unknown name must still reach English under that rule. The `FrenchReadsEnglish` check has no condition on the language at all and is right only because everything except "french" has already returned. To learn what one rule means, a reader has to trace the whole chain.

I split the decision into two small helpers. `languageNamed` turns the setting into an `std::optional<Language>`, which is empty for a name it does not know. `tableFor` takes the rule and that optional and returns the language whose table is to be read, or an empty optional when there is none. Each rule then has its own case in a switch over `HelpRule`, and no case relies on an earlier one having filtered its input.

The empty optional has to reach `tableFor` and must not be rejected before it. Take the setting "spanish" and a topic whose rule is `OthersReadEnglish`. Today the "german" comparison fails, the rule check succeeds and `lookUp(English, topic.label)` runs. In the new form `languageNamed` returns an empty optional, `tableFor` finds that it is not equal to `German` and returns `English`, so the same table is searched. If `helpFor` returned early on an unknown name, this topic would lose its box. With `ByLanguage`, "spanish" gives `std::nullopt` today, and it still does, because `tableFor` hands the empty optional back.

The setting "french" with `FrenchReadsEnglish` is the other case worth following. Today it passes the "german", `OthersReadEnglish` and "english" checks, gets past the rejection of unknown names, and then reads English. In the new form `languageNamed` gives `French`, and the `FrenchReadsEnglish` case replaces it with `English`. Under the same rule "german" and "english" keep their own language, and an unknown name stays empty, so no box results. The comparisons between an optional and a `Language` are safe here, since an empty optional never equals a value.

For `ByLanguage` the setting goes through unchanged, so I let that case break to the final `return setting`. The `FrenchReadsEnglish` case ends up there too when the setting is not French. This also keeps the present treatment of a `HelpRule` value outside the enumerators: today it matches neither rule check and is handled by language alone, and with the trailing return it still is. Leaving out a `default` label means that a compiler with switch warnings enabled can point out a rule added later without a case.

Once the language is settled, the search is needed in one place only, so `lookUp` would be left with a single caller. I move its loop into `helpFor` and drop the function. `helpFor` then reads in the order of the work: find the table, return nothing if there is none, and otherwise search it. The search itself does not change. It still takes the first entry whose label equals `topic.label` under `qstrcmp`, converts title and text with `QString::fromUtf8`, and returns `std::nullopt` when nothing matches.

I considered getting the names from `languageCode`, which the captions header describes as the code kept in `currentLanguage`. That would probably remove the three literals, but it would tie this function to strings defined elsewhere, and I would first have to check that they match exactly. Keeping "german", "english" and "french" as literals leaves the accepted settings as they are, and gathering them in `languageNamed` already puts them in one spot. Another option was a table of rule against language, but two of the three rules differ from the plain one in a single respect, so a switch says it more directly.

Callers notice nothing. The click handler passes `st.currentLanguage` to `helpFor` and shows a message only when it gets a box, and the signature and results stay the same. The comments need attention, though. The remark about order stops being true and gives way to a shorter description, the file's opening comment should name the two steps, and the comment beside `Normal` can say where the rules are applied.

A test should pin down the full grid of the three rules against "german", "english", "french" and one unknown name such as "spanish". The most telling cells are the unknown name, which gives the English box under `OthersReadEnglish` and nothing under the other two rules, and "french" under `FrenchReadsEnglish`, which gives the English box. A topic with a label that no table contains should also give `std::nullopt`, even for a known language.

@@ -1,6 +1,7 @@
 /*
- * Lists every clickable help label with its window and language rule, and for a topic and a
- * language setting picks the table to search and returns the matching title and text as a HelpBox.
+ * Lists every clickable help label with its window and language rule. For a topic and a language
+ * setting it works out which language's table the rule selects, then returns the matching title
+ * and text from that table as a HelpBox.
  */
 #include "i18n/help_texts.h"
 
@@ -9,7 +10,7 @@
 
 constexpr Place M = Place::Main;
 constexpr Place S = Place::Settings;
-// Only three topics use a rule other than this one.
+// Only three topics use a rule other than this one; tableFor applies the rules.
 constexpr HelpRule Normal = HelpRule::ByLanguage;
 
 const HelpTopic kTopics[] = {
@@ -57,13 +58,27 @@
     {Place::Preview, "Label1", Normal},
 };
 
-// Takes the first entry whose label bytes equal the topic's; when none matches it returns nullopt,
-// which helpFor passes on unchanged.
-std::optional<HelpBox> lookUp(Language lang, const char* label) {
-    for (const HelpText& t : helpTexts(lang))
-        if (qstrcmp(t.label, label) == 0)
-            return HelpBox{QString::fromUtf8(t.title), QString::fromUtf8(t.text)};
+// The language a setting names, or nullopt for an unknown name such as "spanish".
+std::optional<Language> languageNamed(const QString& name) {
+    if (name == QLatin1String("german")) return German;
+    if (name == QLatin1String("english")) return English;
+    if (name == QLatin1String("french")) return French;
     return std::nullopt;
+}
+
+// The language whose table a topic with this rule reads, or nullopt when it shows no help.
+// An unknown setting arrives as nullopt; OthersReadEnglish still turns that into English.
+std::optional<Language> tableFor(HelpRule rule, std::optional<Language> setting) {
+    switch (rule) {
+        case HelpRule::OthersReadEnglish:
+            return setting == German ? German : English;
+        case HelpRule::FrenchReadsEnglish:
+            if (setting == French) return English;
+            break;
+        case HelpRule::ByLanguage:
+            break;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -86,16 +101,15 @@
     return englishHelp();
 }
 
-// Order matters: "german" always wins over the rule; OthersReadEnglish then sends any other
-// setting, such as "spanish", to English; an unknown name gives nothing for other topics; only
-// "french" reaches the FrenchReadsEnglish check.
+// Takes the first entry of the selected table whose label bytes equal the topic's; gives nullopt
+// when the rule selects no table or no entry matches.
 std::optional<HelpBox> helpFor(const HelpTopic& topic, const QString& language) {
-    if (language == QLatin1String("german")) return lookUp(German, topic.label);
-    if (topic.rule == HelpRule::OthersReadEnglish) return lookUp(English, topic.label);
-    if (language == QLatin1String("english")) return lookUp(English, topic.label);
-    if (language != QLatin1String("french")) return std::nullopt;
-    if (topic.rule == HelpRule::FrenchReadsEnglish) return lookUp(English, topic.label);
-    return lookUp(French, topic.label);
+    const std::optional<Language> table = tableFor(topic.rule, languageNamed(language));
+    if (!table) return std::nullopt;
+    for (const HelpText& t : helpTexts(*table))
+        if (qstrcmp(t.label, topic.label) == 0)
+            return HelpBox{QString::fromUtf8(t.title), QString::fromUtf8(t.text)};
+    return std::nullopt;
 }
 
 }  // namespace i18n
